A service process that receives SIGTERM, as it does when the machine shuts down or an administrator kills it, dies on the spot. Its control handler never hears of it, so it cannot save its work or report that it has stopped. SIGTERM should reach a service that currently accepts the stop control as an ordinary SERVICE_CONTROL_STOP, so that it ends the same way as when ControlService stops it. A service that does not accept stop at that moment should still end by the signal, and a program that already handles or ignores SIGTERM itself should keep doing so.

The dispatcher's control loop polls a listener for control connections and an eventfd called done, which ends the loop. Nothing in that poll set stands for a signal, and StartServiceCtrlDispatcherW sets up its descriptors and goes straight on to the service main without touching SIGTERM. Unless the service program does something about it, the default action applies and the whole process ends in the middle of whatever it is doing.

The gap matters because the service already has an orderly way to stop. It registers a handler, reports SERVICE_ACCEPT_STOP in dwControlsAccepted, and expects SERVICE_CONTROL_STOP when somebody wants it gone. The header documents that a service whose process has ended counts as stopped, so the reported state recovers after a kill. The service's own cleanup does not, and neither does its final SERVICE_STOPPED report, on which a pending deletion probably depends.

The natural place to bridge the two is the control loop. A stop requested by signal should look to the service like any other control: same thread, same handler, event type 0 and no event data. The loop already wakes on descriptors, so a third fixed entry next to listener and done fits it well. The waiting peers then start at index 3 instead of 2, and the index in the peer loop has to move with them.

The tidy Linux way to get a signal as a descriptor is signalfd, but it requires SIGTERM to be blocked in every thread. A blocked mask survives exec, so any program the service starts would inherit it and would no longer react to SIGTERM unless it unblocked the signal. A caught signal, by contrast, goes back to its default action on exec. I therefore install a small signal handler that raises an eventfd, and children stay as killable as they are today.

That signal handler can run on any thread at any point, including while the thread holds the service's mutex. It may do only async-signal-safe work, so it loads the descriptor from a lock-free atomic, calls write and restores errno. Everything that takes the mutex or calls into the service happens later, on the loop's thread. The eventfd is non-blocking, so the write can never stall the interrupted thread.

The loop must also know whether the service takes stop at the moment. SetServiceStatus receives dwControlsAccepted with every report and already takes the process lock to fetch the ready descriptor, so the value can be kept there. Reading the status file back would be an alternative, but that is file access for something the process has just been told. I store 0 when the report is SERVICE_STOPPED, because a handler should not be called again after the service has declared itself finished, even if its last report still carries the accept bit.

If the service has no handler yet, or does not accept stop, the signal has to keep its old meaning. Swallowing it would turn a killable process into one that needs SIGKILL. In that case the loop puts SIGTERM back to SIG_DFL and sends it to its own process again, so the parent still sees a death by SIGTERM. I use kill with getpid rather than raise, because raise targets the calling thread, and that thread might have the signal blocked.

Take a service whose last report was dwCurrentState 4, SERVICE_RUNNING, with dwControlsAccepted 1. Today a SIGTERM ends it at once, its handler sees nothing, and the last thing it reported is still state 4. With the change, the eventfd becomes readable, 1 & SERVICE_ACCEPT_STOP is 1, and the handler is called with control 1, which is SERVICE_CONTROL_STOP. The service then reports its stop and returns from its main function in its own time, and done ends the loop.

Now take one still starting, with dwCurrentState 2 and dwControlsAccepted 0. Today SIGTERM ends it. Afterwards 0 & SERVICE_ACCEPT_STOP is 0, so the default action is restored and the signal is sent again, and the process ends by signal 15 as before. The same holds for a service that reports SERVICE_STOP_PENDING with no accepted controls. A second SIGTERM during a hung stop therefore still ends the process, which is a useful way out.

Some programs may deal with SIGTERM themselves, and whether any present service does still has to be checked. To be safe, the handler is installed only when the current disposition is SIG_DFL, so both an own handler and SIG_IGN are respected. It goes in before the service's main thread starts, so a handler that the service main sets later simply replaces it. When the dispatcher returns, the default is restored only if our handler is still the one in place.

Two signals arriving close together are harmless. The eventfd counts them, one read resets the count, and the service gets a single SERVICE_CONTROL_STOP. If done and the signal are both ready in the same round, done is looked at first and the loop returns, which is right because the service main has already finished. If a control connection is ready at the same time, the signal goes first and the peer is served right after the service's handler returns.

Catching a signal also means that it can interrupt system calls, which the default action never lived long enough to do. SA_RESTART covers most blocking calls. poll is never restarted, but the loop already continues on EINTR, and the next round finds the eventfd readable. A service thread sitting in its own poll or sleep may see EINTR when SIGTERM lands there. That is acceptable for a process that is being asked to stop.

Creating the extra eventfd can fail just as done can, so I treat it the same way, with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The guard that restores the signal is declared after the descriptors, so it is destroyed before them and the signal handler is taken out before its eventfd closes. The handler's answer to the stop is dropped, because a signal has no caller waiting for one.

Neither the portmon manager nor the test service has to change, since both already go through StartServiceCtrlDispatcherW, RegisterServiceCtrlHandlerExW and SetServiceStatus. A test should start a service that accepts stop, send SIGTERM to its process, and check that the handler saw SERVICE_CONTROL_STOP and that the process exited normally. A second test should send the signal while dwControlsAccepted is 0 and expect death by SIGTERM. A third should set SIG_IGN before the dispatcher starts and check that the service keeps running.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,9 @@
   // -1 means no pipe was passed in the environment, or that the first report has already used and
   // closed it.
   int readyFd = -1;  // reported to once, by the first SetServiceStatus
+  // The controls the service takes by its last report; 0 before the first one and once it has
+  // reported SERVICE_STOPPED. Decides what SIGTERM does.
+  DWORD controlsAccepted = 0;
 };
 
 // A function-local static, so it is built on first use and its construction is thread-safe.
@@ -102,15 +107,83 @@
   ::send(peer, &answer, sizeof answer, MSG_NOSIGNAL);
 }
 
-// Takes controls until `done` is raised. A connection is served once its
-// code has arrived, so one that sends nothing holds up no other.
-void ControlLoop(int listener, int done) {
+// The eventfd OnSigterm raises. An atomic, because a signal handler may not take the mutex.
+std::atomic<int> sigtermEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it only wakes the control loop and leaves
+// errno as it was.
+void OnSigterm(int) {
+  const int saved = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(sigtermEvent.load(), &one, sizeof one);
+  errno = saved;
+}
+
+bool SigtermGoesTo(void (*handler)(int)) {
+  struct sigaction current{};
+  return ::sigaction(SIGTERM, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// While it lives, SIGTERM raises `event`. A program that handles or ignores SIGTERM itself keeps
+// its own way. The signal is caught and not blocked, because a blocked signal would stay blocked
+// in the programs the service starts.
+class SigtermWatch {
+ public:
+  explicit SigtermWatch(int event) {
+    if (!SigtermGoesTo(SIG_DFL)) return;
+    sigtermEvent = event;
+    struct sigaction action{};
+    action.sa_handler = OnSigterm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+  SigtermWatch(const SigtermWatch&) = delete;
+  SigtermWatch& operator=(const SigtermWatch&) = delete;
+  ~SigtermWatch() {
+    // The service may have set its own handler since; that one stays.
+    if (SigtermGoesTo(OnSigterm)) ::signal(SIGTERM, SIG_DFL);
+  }
+};
+
+// SIGTERM has arrived: a service that takes SERVICE_CONTROL_STOP gets it through its handler, any
+// other ends by the signal's default action.
+void ServeSigterm(int event) {
+  // Reading resets the event; signals that came close together count as one.
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto got = ::read(event, &count, sizeof count);
+  LPHANDLER_FUNCTION_EX handler = nullptr;
+  void* context = nullptr;
+  bool takesStop = false;
+  {
+    // As in Serve, the handler runs without the lock.
+    std::lock_guard lock(This().mutex);
+    handler = This().handler;
+    context = This().context;
+    takesStop = (This().controlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+  }
+  if (handler != nullptr && takesStop) {
+    // A signal has no caller waiting for the answer.
+    handler(SERVICE_CONTROL_STOP, 0, nullptr, context);
+    return;
+  }
+  // Sent to the process and not to this thread, which may have the signal blocked.
+  ::signal(SIGTERM, SIG_DFL);
+  ::kill(::getpid(), SIGTERM);
+}
+
+// Takes controls until `done` is raised, and a stop whenever `sigterm` is.
+// A connection is served once its code has arrived, so one that sends
+// nothing holds up no other.
+void ControlLoop(int listener, int done, int sigterm) {
   // Accepted connections whose control code has not arrived yet.
   std::vector<posix::UniqueFd> waiting;
   for (;;) {
     // Rebuilt each round because waiting changes: fds[0] is the listener, fds[1] the done event,
-    // fds[i + 2] matches waiting[i].
-    std::vector<pollfd> fds{{listener, POLLIN, 0}, {done, POLLIN, 0}};
+    // fds[2] the SIGTERM event, fds[i + 3] matches waiting[i].
+    std::vector<pollfd> fds{{listener, POLLIN, 0}, {done, POLLIN, 0}, {sigterm, POLLIN, 0}};
     for (const auto& peer : waiting) fds.push_back({peer.Get(), POLLIN, 0});
     // No timeout; EINTR retries, and any other poll error ends the loop, after which
     // StartServiceCtrlDispatcherW still joins the main thread.
@@ -121,11 +194,12 @@
     // Done is checked before any peer, so controls still pending when the service main returns go
     // unanswered; their descriptors close when waiting is destroyed.
     if (fds[1].revents != 0) return;
+    if (fds[2].revents != 0) ServeSigterm(sigterm);
     std::vector<posix::UniqueFd> still;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       // Any event counts, including POLLHUP or POLLERR; Serve then fails its recv. A served
       // connection is not moved to still, so it closes when waiting is replaced below.
-      if (fds[i + 2].revents != 0) {
+      if (fds[i + 3].revents != 0) {
         Serve(waiting[i].Get());
       } else {
         still.push_back(std::move(waiting[i]));
@@ -180,10 +254,15 @@
   // status appears finds a listener.
   const zk::posix::UniqueFd listener = Listen(*key);
   const zk::posix::UniqueFd done(::eventfd(0, EFD_CLOEXEC));
-  if (!listener || !done) {
+  // Non-blocking, because a signal handler writes to it.
+  const zk::posix::UniqueFd sigterm(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!listener || !done || !sigterm) {
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
+  // Set before the main thread starts, so a SIGTERM handler the service main installs replaces
+  // this one; declared after the event, so it goes before the event closes.
+  const SigtermWatch watch(sigterm.Get());
   // A local copy gives argv[0] writable storage that lives until the join.
   std::u16string argument = *name;
   // The lambda's references stay valid because main is joined before any captured variable goes
@@ -195,7 +274,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(done.Get(), &one, sizeof one);
   });
-  ControlLoop(listener.Get(), done.Get());
+  ControlLoop(listener.Get(), done.Get(), sigterm.Get());
   main.join();
   std::error_code error;
   // With the socket file gone, later ControlService calls fail to connect and report
@@ -232,6 +311,8 @@
     key = This().key;
     // std::exchange hands the ready descriptor to the first report only; later calls see -1.
     ready = std::exchange(This().readyFd, -1);
+    // A stopped service takes no control, whatever its report says.
+    This().controlsAccepted = status->dwCurrentState == SERVICE_STOPPED ? 0 : status->dwControlsAccepted;
   }
   // The reporting process's pid is stored so CurrentStatus can tell when it has ended.
   const Status reported{status->dwCurrentState, status->dwCheckPoint, status->dwWaitHint, status->dwControlsAccepted,
